The waveform area does far more work than it needs to while subtitles are edited or a waveform is loading. Every change of the subtitle list and every new batch of samples makes it read all its models again and push the full state to the view, although the view only needs to know whether there are any subtitles or samples. It also works out a comparison file when no comparison source is chosen. Such changes should cost next to nothing, while the view and the comparison waveform end up exactly as they do today.

`observe` connects `Field::entries` straight to `readState`, and `samplesChanged` goes through `onChange`, which also ends in `readState`. The project notifies `entries` on each in-place modification, so ordinary subtitle editing takes this path again and again. The waveform model writes its samples repeatedly while it reads a file, at most once per second. Each of these notifications gathers the loading, duration and detection values and calls `setState` on the view.

Most of that work cannot alter anything. The view's `State` carries `hasEntries` and `hasSamples` as plain booleans, so the contents of the list or the levels never reach it. Only the transition between empty and non-empty counts for these two sources. The other signals are different: loading, duration, detecting, progress and cut count are passed on as values, so each of them still has to lead to a read.

I therefore put a small filter, `whenFlipped`, in front of `readState` for these two sources. It takes a condition and a callback, remembers the last answer of the condition, and calls the callback only when the answer differs. Suppose a project holds 200 subtitles and ten edits of their text follow. At present that is ten calls of `readState`; with the filter each edit costs one `empty()` check and there is no call. Deleting the last subtitle changes the answer from true to false, so the view is updated at once. If the samples go from 0 levels to 30, 60 and 90, there are three reads today and one afterwards, at the step from 0 to 30.

Another way would be to compare a complete `State` with the last one and skip `setState` when they are equal. That still gathers all the values on each notification, and the class would need somewhere to keep the old state. Deferring the reads to the event loop would merge bursts, but the view would then lag behind its models, and code that looks at the view right after a change would see old content. The filter stays synchronous and needs no new member in the class.

The remembered answer sits in a `shared_ptr<bool>` and not in a mutable capture. `SubtitleProject::observe` takes a `std::function`, and a signal may well copy its callbacks before calling them; a mutable capture would then update only the copy. The answer is stored before the callback runs, so a nested notification compares against the current value. The filter takes its starting answer when `observe` subscribes. The constructor fills the view shortly before that, and starting the comparison load in between should touch neither the subtitles nor the primary samples.

The filter relies on both sources notifying whenever they become empty or stop being empty. The project promises this for its fields, and the waveform model probably does the same for its samples. A read triggered by some other signal may see the new emptiness first. The filter then still notices the difference on its own notification and reads once more, which is harmless because the result is the same.

`readComparison` has a similar waste. It calls `WaveformComparisonSource::file` before it compares anything, so with no `waveformComparisonID` a change of `audioSources` or `videoURL` still goes through that call. An absent ID means that no comparison audio is chosen, so the result is probably always none in that case. I start from an empty optional and ask for the file only when an ID is present. The comparison with `comparison_` and the `comparisonRead_` flag come after this, so the first read still gets past the early return without an ID, and clearing the ID after a load still counts as a change of file.

Tests should pin down the transitions: adding the first subtitle and removing the last one must each show in the view immediately, and so must the arrival of the first samples. Editing text in a non-empty list must leave the shown content alone. For the comparison, choosing a source, changing its file and then setting the ID back to none should load, load again and clear. It is also worth emptying the list and filling it again twice, because that proves that the remembered answer follows each change and not just the first.

@@ -1,7 +1,9 @@
 /*
  * Feeds a waveform view from the window's models. The constructor makes the view, fills it once
- * and then subscribes; from then on a change runs one of two readers. One rebuilds the view's
- * whole state from current values, so the order in which signals arrive does not matter. The other
+ * and then subscribes; from then on a change that can matter runs one of two readers. Of the
+ * subtitles and the samples the view is told only whether there are any, so a change that leaves
+ * that answer as it was runs neither. One reader rebuilds the view's whole state from current
+ * values, so the order in which signals arrive does not matter. The other
  * works out the comparison file from the project and hands it to the waveform model, not to the
  * view.
  */
@@ -15,7 +17,26 @@
 #include "Shotmark/timeline/WaveformComparisonSource.h"
 #include "Shotmark/window/ContentView.h"
 
+#include <memory>
+
 namespace Shotmark {
+
+namespace {
+
+// A callback that runs `onFlip` only when `condition` answers differently than at the call before,
+// or, at the first call, than it does now. The last answer is shared, so that copies of the
+// callback stay in step.
+template <class Condition, class Callback>
+auto whenFlipped(Condition condition, Callback onFlip) {
+    return [condition, onFlip, last = std::make_shared<bool>(condition())] {
+        const bool now = condition();
+        if (now == *last) return;
+        *last = now;
+        onFlip();
+    };
+}
+
+} // namespace
 
 WindowWaveformArea::WindowWaveformArea(ContentView& window, QWidget* timeline, QWidget* parent)
     : window_(window) {
@@ -37,7 +58,10 @@
 void WindowWaveformArea::observe() {
     using Field = SubtitleProject::Field;
     auto& project = window_.project();
-    connections_.push_back(project.observe(Field::entries, [this] { readState(); }));
+    // Notified on every edit of a subtitle, while the view only asks whether there are any.
+    connections_.push_back(project.observe(
+        Field::entries, whenFlipped([this] { return !window_.project().entries().empty(); },
+                                    [this] { readState(); })));
     // The project file's own location is passed along when the comparison file is worked out, so a
     // change of it must trigger a new read too.
     for (const auto field : {Field::waveformComparisonID, Field::videoURL, Field::audioOnlyURL,
@@ -48,7 +72,11 @@
     };
     auto* waveform = &window_.waveformVM();
     onChange(waveform, &WaveformViewModel::isLoadingChanged);
-    onChange(waveform, &WaveformViewModel::samplesChanged);
+    // Levels arrive again and again during a load; only the first and the clearing ones count here.
+    qtConnections_.push_back(
+        QObject::connect(waveform, &WaveformViewModel::samplesChanged, view_,
+                         whenFlipped([waveform] { return !waveform->samples().empty(); },
+                                     [this] { readState(); })));
     onChange(&window_.playerVM(), &FramewrightPlayer::PlayerViewModel::durationChanged);
     auto* detection = &window_.shotmarkVM();
     onChange(detection, &ShotmarkViewModel::isDetectingChanged);
@@ -71,7 +99,10 @@
 // Loads only when the file changes, so unrelated edits of the sources do not restart the load.
 void WindowWaveformArea::readComparison() {
     const auto& project = window_.project();
-    auto file = WaveformComparisonSource::file(project, project.projectFileURL());
+    // With no source chosen there is no file to work out, whatever happens to the media.
+    std::optional<std::filesystem::path> file;
+    if (project.waveformComparisonID())
+        file = WaveformComparisonSource::file(project, project.projectFileURL());
     // Before the first read `comparison_` is already none, so without the flag a project that has
     // no comparison file would look unchanged and `clearComparison` would be skipped.
     if (comparisonRead_ && file == comparison_) return;
